"Send a Fax File" opens its file picker in the home folder every time, so a user who sends several documents from one folder must find that folder again for each one. While the program runs, the picker should open in the folder of the file picked last, or in the home folder when there is no such folder yet or it no longer exists.

mnuSendFileClick passes QDir::homePath() to QFileDialog::getOpenFileName as the starting folder, and nothing in the handler keeps the location of the chosen file. Each use therefore starts from the same place, whatever the user picked before. If someone picks /home/ann/offers/march/a.pdf and then wants b.pdf beside it, the second picker opens in /home/ann again and the user has to walk back down to march.

I keep the folder in a function-local static behind a small accessor in the anonymous namespace, because the main window's header does not have to change for it and no other file needs the value. Saving it in the configuration would make it survive a restart, but that means a new stored setting, which is more than this convenience calls for. I record the folder in mnuSendFileClick rather than in SendFaxFile, because SendFaxFile is public and takes a file from any caller. Only a choice made in the picker should move the picker.

Cancelling the picker returns an empty name, so the handler returns early and the remembered folder stays as it was. The folder is stored before SendFaxFile runs, so it is kept even when the document cannot be prepared or the send is cancelled, which is when the user is likely to try a neighbouring file. A remembered folder can vanish, for example when a USB stick is unplugged, so I check that it exists and fall back to the home folder. The isEmpty check has to come first, because a QDir built from an empty string means the current directory, and that exists.

With the example above, the first picker still opens in /home/ann. After a.pdf is picked, absolutePath gives /home/ann/offers/march and the second picker opens there, where today it opens in /home/ann. If march is deleted in between, the second picker opens in /home/ann. A test that drives the picker should pin down three cases: the second opening after a pick, the opening after a cancel, and the fallback once the folder is removed.

@@ -98,6 +98,13 @@
 
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The folder of the file last picked in "Send a Fax File", kept while the
+// program runs; empty until a file has been picked.
+QString& LastPickedFolder() {
+  static QString folder;
+  return folder;
+}
+
 // "To: Ann ,   Subject: Offer": how the send dialog's caption and the viewer
 // name an outgoing fax.
 QString OutgoingTitle(const QString& recipient, const QString& subject) {
@@ -527,11 +534,17 @@
 }
 
 void TMainScreen::mnuSendFileClick() {
+  // The last folder may be gone by now (a removed disk): then home again.
+  QString& folder = LastPickedFolder();
+  const bool known = !folder.isEmpty() && QDir(folder).exists();
   const QString file = QFileDialog::getOpenFileName(
-      this, "Send a Fax File", QDir::homePath(),
+      this, "Send a Fax File", known ? folder : QDir::homePath(),
       "Fax files and documents (*.apf *.APF *.pdf *.PDF *.ps *.PS *.eps *.txt *.TXT *.tif *.TIF "
       "*.tiff *.TIFF);;All files (*)");
-  if (!file.isEmpty()) SendFaxFile(file);
+  if (file.isEmpty()) return;
+  // Kept whatever becomes of the send: the next file is often beside it.
+  folder = QFileInfo(file).absolutePath();
+  SendFaxFile(file);
 }
 
 QString TMainScreen::SendFaxFile(const QString& file) {
